When start-up goes wrong, the program says too little to find the cause. The warning about an unknown handler leaves out the signal and the object concerned. A UI description without MainWindow fails with no reason in GtkErr, and a missing calculation action is not identified. The chosen locale, installation directory, message catalogue directory, command-line classification and result codes of project and workspace files leave no trace. Make these failures explain themselves, and make those facts available as debug output that stays silent by default. Start-up with a sound installation must otherwise behave as it does now.

Start-up is a chain of small steps, and several of them drop the one fact that would explain a failure. I sort these into two groups. Some are real faults in the UI description, which deserve a message that stands on its own. The others are ordinary facts about the environment, which matter only to somebody who is already investigating.

The clearest fault is in create_window. When gtk_builder_add_from_file fails, the GError text goes into GtkErr and the function returns nullptr. When the file loads but holds no MainWindow, widget("MainWindow") yields nullptr, assign_widgets still runs, and the function returns that nullptr with GtkErr untouched. start_interface passes the failure on. According to the comment at the top, GtkErr is what carries the error to the message run_program prints, so that message probably ends without a reason. The GUI test fixture also prints GtkErr when start_interface fails, so it would show an empty string too.

I therefore check ui.MainWindow straight after the lookup. If it is null, I put "it has no widget named MainWindow" into GtkErr, release the builder as the load failure does, and return nullptr. For a file that loads but lacks that widget, GtkErr is empty today after a first attempt, and afterwards it holds that sentence. The return value is the same in both cases.

This does mean that assign_widgets no longer runs in that case. I think that is right: filling widget tables from a description that lacks its main window can only add secondary complaints that bury the first one. The caller receives nullptr either way, so nothing useful is lost. Setting the text in start_interface instead would leave direct callers of create_window without a reason, so create_window is the better place.

The next weakness is connect_one. Its warning gives only the handler name. Suppose the description misspells a handler as on_formatbox_chnged for the changed signal of a GtkComboBox called formatbox. Today the warning reads "quol.gui names the unknown handler on_formatbox_chnged". With the change it continues with: for the signal changed of GtkComboBox "formatbox". I keep the existing beginning word for word, so anything that matches on it still matches.

The object's name comes from gtk_buildable_get_name, but not every GObject has to implement GtkBuildable, and the name can be null. A small helper checks GTK_IS_BUILDABLE first and falls back to "(no name)". The type name from G_OBJECT_TYPE_NAME is printed in every case, so even an unnamed object gives a hint. Without that fallback, a null pointer could reach a %s conversion, which is not safe on every platform.

I also want a total. gtk_builder_connect_signals_full passes a user data pointer to connect_one, and that pointer is currently nullptr and ignored. A ConnectTally on the stack of connect_handlers fits there, because the callbacks run before the call returns. A file-level counter would also work, but it would keep its value between calls and need resetting. The tally counts signals with a known handler and signals left alone, and connect_handlers writes one debug line with both numbers.

In setup_compute the loop hands each entry of ui.act to gtk_action_set_sensitive without looking at it. For a null entry GTK reports a failed assertion that does not say which of the four actions is missing. I switch to an index loop, warn with the calculation's name from model::calculations, and skip the call. The index is the calculation id, as the widget tables define it, so the name is the right one. The entries that are present are made insensitive exactly as before.

For the environment facts I use g_debug. GLib drops debug messages by default and prints them when G_MESSAGES_DEBUG is set to all. A command-line option of our own would need a change to the command-line parser and would duplicate what GLib already offers. GLib normally writes debug output to standard output, so a person who asks for the trace together with help will see both there. Without the variable, the help and version output is unaffected.

take_user_locale discards the result of std::setlocale. A null result means that the C library does not have the requested locale and that the old one stays in force. With LC_ALL set to an uninstalled xx_YY.UTF-8, the present line says nothing. The new code reports at debug level that the locale stays as it was, typically C. I do not make this a warning, because GTK probably gives its own warning in gtk_init, and a second one would add noise to test runs on machines with few locales.

bind_text_domain has a similar silent case. bindtextdomain accepts a directory that does not exist, and the only symptom is untranslated text. Checking its return value would not help, since it fails only for lack of memory. g_file_test on PACKAGE_LOCALE_DIR answers the useful question, and the debug line says whether the directory is there. It does not claim that a catalogue for the user's language exists inside it.

run_program nests program_path inside installation_dir_of inside init_paths, so neither intermediate value can be inspected. I give both a name and trace them before init_paths, because every resource path depends on them. After classification, I trace the number of arguments, the file kind and the file. If a user passes one argument and the kind comes out as none, the line shows one argument with kind none, which points straight to the classification.

open_command_line_file ignores the codes that open_project_file and open_workspace_file return. Both already report failures to the user, so a second message would be wrong, but the code itself is worth tracing. I store each result in a variable before logging it, because a call with side effects does not belong among the arguments of a logging macro. open_xml_at_startup returns void, so the xml case stays as it is. For a load failure I also trace the GError domain and code, which separate a missing file from a malformed one, and leave the GtkErr text alone.

A test should load a description without MainWindow and check three things: create_window returns nullptr, GtkErr is not empty, and BuilderGtk is empty. A second test could use a misspelled handler and expect the warning to contain the signal and object name while the other signals still connect. The existing calls to open_command_line_file with no file must still do nothing beyond returning. I would not pin the wording of the debug lines, since they are meant for people and should stay free to change.

@@ -4,7 +4,10 @@
  * window from the UI description through the shared BuilderGtk, connects each named signal through
  * a lookup in handler_table, opens any file named on the command line and enters the main loop.
  * create_window must run before connect_handlers, because both use the loaded builder. GtkErr
- * carries a load error from create_window to the message printed by run_program.
+ * carries a load error, or the lack of a main window, from create_window to the message printed
+ * by run_program. Faults of the UI description that do not stop the program are warnings. The
+ * facts start-up depends on (locale, directories, command line, result codes) go to g_debug, which
+ * GLib prints only on request: run with G_MESSAGES_DEBUG=all.
  */
 #include "shell/startup.h"
 
@@ -30,17 +33,44 @@
 
 constexpr const char* kTextDomain = "morvin";
 
+// What connect_one did with the signals of the UI description.
+struct ConnectTally {
+    int connected = 0;
+    int unknown = 0;  // left alone, their handler is not in handler_table
+};
+
+// The name of `object` in the UI description, for messages; never null.
+const char* name_in_description(GObject* object) {
+    const gchar* name =
+        GTK_IS_BUILDABLE(object) ? gtk_buildable_get_name(GTK_BUILDABLE(object)) : nullptr;
+    return name ? name : "(no name)";
+}
+
+const char* kind_name(FileKind kind) {
+    switch (kind) {
+    case FileKind::project: return "project";
+    case FileKind::workspace: return "workspace";
+    case FileKind::xml: return "xml";
+    case FileKind::none: break;
+    }
+    return "none";
+}
+
 // The builder calls this once for each signal in the UI description. An unknown handler name gets
-// a warning and stays unconnected, so loading carries on. With a connect object, that object
-// becomes the handler's data and the connection ends when it is destroyed. Otherwise the handler
-// gets null data.
+// a warning with the signal and its object and stays unconnected, so loading carries on. With a
+// connect object, that object becomes the handler's data and the connection ends when it is
+// destroyed. Otherwise the handler gets null data. `data` is the ConnectTally to count in.
 void connect_one(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
-                 GObject* connect_object, GConnectFlags flags, gpointer) {
+                 GObject* connect_object, GConnectFlags flags, gpointer data) {
+    ConnectTally& tally = *static_cast<ConnectTally*>(data);
     GCallback callback = find_handler(handler);
     if (!callback) {
-        g_warning("quol.gui names the unknown handler %s", handler);
+        g_warning("quol.gui names the unknown handler %s for the signal %s of %s \"%s\"", handler,
+                  signal, G_OBJECT_TYPE_NAME(object), name_in_description(object));
+        ++tally.unknown;
         return;
     }
+    ++tally.connected;
     if (connect_object)
         g_signal_connect_object(object, signal, callback, connect_object, flags);
     else
@@ -61,9 +91,20 @@
     bindtextdomain(kTextDomain, PACKAGE_LOCALE_DIR.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     textdomain(kTextDomain);
-}
-
-void take_user_locale() { std::setlocale(LC_ALL, ""); }
+    // bindtextdomain accepts a directory that does not exist.
+    if (g_file_test(PACKAGE_LOCALE_DIR.c_str(), G_FILE_TEST_IS_DIR))
+        g_debug("message catalogues of %s in %s", kTextDomain, PACKAGE_LOCALE_DIR.c_str());
+    else
+        g_debug("no directory %s: messages stay untranslated", PACKAGE_LOCALE_DIR.c_str());
+}
+
+void take_user_locale() {
+    if (const char* locale = std::setlocale(LC_ALL, ""))
+        g_debug("locale from the environment: %s", locale);
+    else
+        g_debug("the C library lacks the environment's locale; the locale stays %s",
+                std::setlocale(LC_ALL, nullptr));
+}
 
 void start_toolkit(int* argc, char*** argv) { gtk_init(argc, argv); }
 
@@ -74,6 +115,8 @@
     // The GError message is copied into GtkErr before the error is freed. The builder is then
     // released so that no half-loaded description remains.
     if (!gtk_builder_add_from_file(BuilderGtk, PACKAGE_XML_FILE.c_str(), &error)) {
+        g_debug("loading %s failed: %s, code %d", PACKAGE_XML_FILE.c_str(),
+                g_quark_to_string(error->domain), error->code);
         GtkErr = error->message;
         g_error_free(error);
         BuilderGtk.reset();
@@ -81,6 +124,12 @@
     }
     // assign_widgets looks up widgets in BuilderGtk, so it must follow a successful load.
     ui.MainWindow = widget("MainWindow");
+    if (!ui.MainWindow) {
+        // The file itself loaded, so no GError gives the reason.
+        GtkErr = "it has no widget named MainWindow";
+        BuilderGtk.reset();
+        return nullptr;
+    }
     assign_widgets();
     return ui.MainWindow;
 }
@@ -88,10 +137,22 @@
 void setup_compute() {
     // Every action starts insensitive; turnactions later sets each one from the active project's
     // dialok flags.
-    for (GtkAction* a : ui.act) gtk_action_set_sensitive(a, FALSE);
-}
-
-void connect_handlers() { gtk_builder_connect_signals_full(BuilderGtk, connect_one, nullptr); }
+    for (std::size_t i = 0; i < ui.act.size(); ++i) {
+        if (!ui.act[i]) {
+            g_warning("the user interface has no action for the calculation %s",
+                      model::calculations[i].name);
+            continue;
+        }
+        gtk_action_set_sensitive(ui.act[i], FALSE);
+    }
+}
+
+void connect_handlers() {
+    ConnectTally tally;
+    gtk_builder_connect_signals_full(BuilderGtk, connect_one, &tally);
+    g_debug("signals of the user interface: %d connected, %d with an unknown handler",
+            tally.connected, tally.unknown);
+}
 
 GtkWidget* start_interface() {
     if (!create_window()) return nullptr;
@@ -103,8 +164,17 @@
 
 void open_command_line_file(const CommandLine& cl) {
     switch (cl.kind) {
-    case FileKind::project: open_project_file(cl.file); break;
-    case FileKind::workspace: open_workspace_file(cl.file); break;
+    // The openers report a failure to the user themselves; the code is only traced.
+    case FileKind::project: {
+        const int result = open_project_file(cl.file);
+        g_debug("project file %s: result code %d", cl.file.c_str(), result);
+        break;
+    }
+    case FileKind::workspace: {
+        const int result = open_workspace_file(cl.file);
+        g_debug("workspace file %s: result code %d", cl.file.c_str(), result);
+        break;
+    }
     case FileKind::xml: open_xml_at_startup(cl.file); break;
     case FileKind::none: break;
     }
@@ -115,9 +185,14 @@
     // toolkit.
     keep_heap_pad();
     take_user_locale();
-    init_paths(installation_dir_of(program_path(argv[0])));
+    const std::string program = program_path(argv[0]);
+    const std::string install_dir = installation_dir_of(program);
+    g_debug("program %s, installation directory %s", program.c_str(), install_dir.c_str());
+    init_paths(install_dir);
     bind_text_domain();
     const CommandLine cl = classify_command_line(argc, argv);
+    g_debug("command line: %d argument(s), file kind %s, file \"%s\"", argc - 1,
+            kind_name(cl.kind), cl.file.c_str());
     if (cl.action == StartAction::help) {
         printhelp();
         return 0;
